Before ODBC is used, the process switches to the C.UTF-8 locale if its character set is not UTF-8. Where that locale is not installed, the switch fails silently and characters outside the current character set are damaged on their way to wide drivers. When C.UTF-8 is missing, use the UTF-8 locale of the process's current language, or else a commonly installed one. Systems with C.UTF-8 must behave as today.

ensureUtf8CharacterSet asks nl_langinfo(CODESET) for the character set, and if the answer is not "UTF-8" it calls std::setlocale(LC_CTYPE, "C.UTF-8") once. The return value of that call is ignored. setlocale returns a null pointer and changes nothing when the named locale does not exist, and C.UTF-8 is not present on every system: older C libraries and minimal installations can lack it. The function then returns with the old character set still active, which is the very state its comment warns about, where the driver manager cuts characters while converting between UTF-8 and UTF-16.

The remedy is to try further UTF-8 locales until setlocale accepts one. C.UTF-8 stays the first name, so a machine that has it ends up with the same locale as now. The second name comes from the process's own LC_CTYPE setting with its character set replaced by UTF-8, because that keeps the character rules of the user's language. After it come en_US.UTF-8, which is widely installed, and the bare name UTF-8, which macOS uses for LC_CTYPE. I prefer this to putting the user's language first, since that order would change the outcome on systems that work today. Making a missing locale an error is no better: it would refuse connections that carry only ASCII text and work fine now.

Take a process in de_DE.ISO-8859-1 on a machine with de_DE.UTF-8 but no C.UTF-8. At present the single setlocale call fails and the process stays in ISO-8859-1, which has no euro sign. With the new code the first name fails, the derived name de_DE.UTF-8 is accepted, and the loop stops there. For a process in the plain C locale the derived name is C.UTF-8 again, so a second attempt fails harmlessly and en_US.UTF-8 is tried next.

The derived name is built by cutting the current one at the first "." or "@", so de_DE@euro also becomes de_DE.UTF-8, and a name with neither character simply gains the suffix. The string returned by setlocale(LC_CTYPE, nullptr) may be overwritten by a later setlocale call, so it has to be copied into a std::string before the first attempt, which needs the <string> header. If no name is accepted, the locale stays as it was, because a failed setlocale call has no effect. Only LC_CTYPE is ever set, so number and date formatting keep their current locale.

A test should start from a non-UTF-8 LC_CTYPE, request the environment and check that nl_langinfo(CODESET) then reports "UTF-8", and that LC_NUMERIC is unchanged. The fallback itself can only be exercised on a system without C.UTF-8. The setup probably runs once per process, so each starting locale needs its own test process.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace tabrix::db::detail {
@@ -59,13 +60,30 @@
 
 namespace {
 
+// The same language with UTF-8: "de_DE.ISO-8859-1" and "de_DE@euro" both give "de_DE.UTF-8".
+std::string utf8Variant(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
 // The driver manager converts between UTF-8 and UTF-16 with the C library's character set;
 // under the plain C locale it would cut every character to one byte.
 void ensureUtf8CharacterSet() {
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
-        // Only LC_CTYPE is changed; the other locale categories stay as they were.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) {
+        return;
+    }
+    // The current name is copied before the first attempt, since setlocale may reuse its memory.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string ownLanguage = utf8Variant(current != nullptr ? current : "C");
+    // Not every system has C.UTF-8. The process's own language comes next, then a widely
+    // installed locale, and last the bare name that macOS knows.
+    const char* const candidates[] = {"C.UTF-8", ownLanguage.c_str(), "en_US.UTF-8", "UTF-8"};
+    for (const char* name : candidates) {
+        // Only LC_CTYPE is changed; the other locale categories stay as they were. A name that
+        // is not installed changes nothing.
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return;
+        }
     }
 }
 
